The players of this benchmark can only edit at full speed, so its delay figures come from the clan's last commit and last edit, after a flood of writes. Nothing tells how soon one player's edit reaches the others when people edit at a human pace, which is what --linger should be judged by. Add a --pace MS option that has each player make one edit every MS milliseconds and reports the median, 99th percentile and largest delay from a due edit to the other players' views, per run and over the runs. It needs at least two players; without it, results stay as they are.

The loop in RunPlayer calls sender.Add for one sighting after another with nothing between them, so a player produces edits as fast as the loop can run. That suits the rate of sightings stored per second, but it makes the other figures describe an overload. The two delays in RunResult are taken from the clan's last acknowledged commit and from its last edit, so both describe how the tail of a flood drains.

This matters for the options that the program already takes. SenderOptions says that linger is the longest a sighting waits for others to join its batch, and that a batch goes as soon as it is full. With 50000 edits queued at once, batches probably fill long before the linger runs out, so changing --linger hardly moves any figure. At a few edits per second the linger is probably the largest part of what a player waits for, and today there is no way to measure that.

So I need two things: a loop that can wait between edits, and a delay for each sighting instead of one for the whole clan. The first is a sleep before each edit. The second is harder, because the edit is made in one process and becomes visible in another, and the observer has to know when the edit was made.

One way is for every player to send its edit times to the parent, together with the times at which it saw the others' edits, and to let the parent join the two. That sends a lot of data through the children's stdout, where there is now a single done line per player. The seenAt field of the sighting looks tempting, but it is in whole milliseconds of the system clock, and a view keeps only the newest sighting of a location and layer, so older ones disappear from it.

A shared schedule avoids both problems. The parent already takes start from the steady clock just before it sends the single byte "g" to each child. If it sends start itself instead, every player can work out when any edit of any player is due. The parent already subtracts its own start from clock values reported by the children, so the program relies on a steady clock common to its processes today. Eight bytes written to a pipe in one call arrive whole, so one read is still enough.

DueAt holds the schedule. With two players and --pace 100, the first edit of player 1 is due at start and the first edit of player 2 is due 50 ms later, because the players are spread evenly over one step. The third edit of player 1 is due at start plus 200 ms. Without this spread all players would write at the same moment in every step, and the figures would mostly show them contending for the store.

I measure from the due moment rather than from the actual call to Add. If a player falls behind, its late edits then count as late, instead of the schedule quietly stretching to hide the slowness. sleep_until with a moment already past returns at once, so a player that is behind catches up without any special code.

On the observing side, Follower::Complete gives the highest number up to which the copy holds every sighting of a device. DelayWatch asks it for each other player every 500 microseconds, the same interval the final wait probably uses, and records one delay for each number that has become complete since the last look. The Changed callback would be more exact, but the follower's methods may not be called from inside it, so a separate thread is simpler. The cost is that a delay may read up to about half a millisecond too long, which is small against a linger of 100 ms.

The end of the watch needs care. RunPlayer calls End before follower.Stop, and End asks the thread to finish and joins it. The thread reads the ending flag before it looks at the copy, so it always makes one full look after the end was requested. Once the copy is whole, the delays therefore include every sighting of the others, even those that arrived just before the end.

Each player sorts its delays and reports three values. The median takes the middle element, and the 99th percentile uses the nearest rank. With eight players making 600 edits each, a player holds 4200 delays and takes the ones at indexes 2100 and 4157. The parent then keeps the largest of each value over the players, which matches how the header comment treats the existing delay. These are not percentiles of all the players' delays pooled together, so the header comment says how they are formed.

At present `--pace 100` falls into the final else of ReadOptions, which returns false, so the user gets the usage text. With the new branch the value is parsed by std::stoi like the neighbouring options. A negative pace is refused, and so is a pace with a single player, because that player has no other's sightings to time and would report zeros that look like a perfect result.

Without --pace, paceMs is 0, so no DelayWatch is created and no sleep happens, which matters because an extra thread taking the follower's lock would disturb the full-speed figures. The done line then carries three zeros at its end, and the parent expects ten fields instead of seven. Both ends of that line belong to this same program, so no other reader is affected. The existing printed lines keep their text, and the new ones appear only in a paced run.

Some consequences are worth knowing when using the option. A paced run lasts about the number of edits times the pace, so the default of 50000 edits at 100 ms would take well over an hour, and --edits should be given as well. The timeout still starts after a player's own last edit, while the others' last edits may come up to one step later, so the pace should stay well below the timeout. Flush also sends the last waiting edits without lingering, so a few final delays may come out slightly short.

A test should run two players with a small number of edits and a short pace on a SQLite file, and check that both delay lines appear, that the median is not above the 99th percentile nor that above the largest, and that no delay is negative. It should also check that `--pace 100 --players 1` and `--pace -1` exit with the usage text, and that a run without the option prints no line about due edits. A comparison of two lingers at the same pace is useful to do by hand, but it depends too much on the machine's timing to be a fixed check.

@@ -1,11 +1,18 @@
 // Several players on one clan map at once: N processes (this program started again), each making
-// M single edits at full speed through a Sender and following the clan through a Follower, on one
-// store (a SQLite file or a PostgreSQL address). Measures the sightings stored a second in all,
-// and for each player the delay from the clan's last write to the moment its view holds every
-// sighting (the largest of the N); each figure is the median of the runs.
+// M single edits, at full speed or paced, through a Sender and following the clan through a
+// Follower, on one store (a SQLite file or a PostgreSQL address). Measures the sightings stored a
+// second in all, and for each player the delay from the clan's last write to the moment its view
+// holds every sighting (the largest of the N); each figure is the median of the runs.
 //
 //   clan_players --db DB [--players N] [--edits M] [--runs R] [--batch B] [--linger MS]
-//                [--timeout S]
+//                [--timeout S] [--pace MS]
+//
+// With --pace, which needs two players or more, each player makes one edit every MS milliseconds,
+// as people do, instead of as many as it can: a run then lasts about M times MS. Each player also
+// measures, for every sighting of the others, the delay from the moment the edit was due to the
+// moment its own view holds it. Reported are the median, the 99th percentile and the largest of a
+// player's delays, of each the largest of the N. At full speed (no --pace, or 0) the queue rules
+// a sighting's delay, and these are not measured.
 //
 // "{player}" in DB is replaced by each player's name (p1, p2, ...), for a PostgreSQL address
 // with a role per player ("user=clan_{player}"). Each run gives its players devices of its own,
@@ -47,6 +54,7 @@
   std::size_t batch = 4000;
   int lingerMs = 100;
   int timeoutS = 600;
+  int paceMs = 0;  // from one edit of a player to its next; 0 for full speed
   // A player process only:
   int player = 0;
   std::uint64_t tag = 0;
@@ -74,7 +82,96 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// One player: ready, then on the word go the edits, then the wait for the whole clan.
+double Millis(std::int64_t nanos) {
+  return static_cast<double>(nanos) / 1e6;
+}
+
+// When a paced player's edit is due. The players are spread evenly over each step of the pace, so
+// that their edits do not all fall on one moment. Every process works out the same moment for the
+// same edit: this is how a player knows when another's edit was due.
+std::int64_t DueAt(const Options& options, std::int64_t start, int player, std::int64_t seq) {
+  const std::int64_t step = static_cast<std::int64_t>(options.paceMs) * 1000000;
+  return start + (seq - 1) * step + (player - 1) * step / options.players;
+}
+
+// The delays from an edit due to another player's view holding it, summed up, in nanoseconds.
+struct Delays {
+  std::int64_t median = 0;
+  std::int64_t percentile99 = 0;
+  std::int64_t largest = 0;
+  // Keeps the larger of each figure.
+  void TakeLargest(const Delays& other) {
+    median = std::max(median, other.median);
+    percentile99 = std::max(percentile99, other.percentile99);
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// Watches, from a thread of its own, a player's copy take in the sightings of the others, and
+// keeps the delay of each.
+class DelayWatch {
+ public:
+  DelayWatch(const Options& options, const clan::Follower& follower, std::int64_t start)
+      : options_(options), follower_(follower), start_(start) {
+    for (int i = 1; i <= options_.players; ++i) {
+      if (i != options_.player) others_.push_back({i, PlayerName(i), DeviceOf(options_.tag, i)});
+    }
+    thread_ = std::thread([this] { Work(); });
+  }
+  ~DelayWatch() {
+    ending_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  DelayWatch(const DelayWatch&) = delete;
+  DelayWatch& operator=(const DelayWatch&) = delete;
+
+  // Looks at the copy a last time, ends the thread and sums up; called once.
+  Delays End() {
+    ending_ = true;
+    thread_.join();
+    if (delays_.empty()) return {};
+    std::sort(delays_.begin(), delays_.end());
+    const std::size_t count = delays_.size();
+    // The 99th percentile by the nearest rank: the least delay that 99 of 100 do not exceed.
+    return {delays_[count / 2], delays_[(count * 99 + 99) / 100 - 1], delays_.back()};
+  }
+
+ private:
+  struct Other {
+    int player = 0;
+    std::string name;
+    std::string device;
+    std::int64_t seen = 0;  // the copy held its sightings up to this number at the last look
+  };
+
+  void Work() {
+    for (;;) {
+      // Read before the look, so that a whole look follows the call of End.
+      const bool last = ending_;
+      for (Other& other : others_) {
+        const std::int64_t complete = follower_.Complete(other.name, other.device);
+        const std::int64_t now = Nanos(Clock::now());
+        while (other.seen < complete) {
+          ++other.seen;
+          delays_.push_back(now - DueAt(options_, start_, other.player, other.seen));
+        }
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  const Options& options_;
+  const clan::Follower& follower_;
+  const std::int64_t start_;
+  std::vector<Other> others_;
+  std::vector<std::int64_t> delays_;  // the thread's until it is joined
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
+
+// One player: ready, then on the word go (the moment the run started) the edits, then the wait
+// for the whole clan.
 int RunPlayer(const Options& options) {
   const std::string name = PlayerName(options.player);
   const std::string device = DeviceOf(options.tag, options.player);
@@ -105,14 +202,23 @@
       });
   std::printf("ready\n");
   std::fflush(stdout);
-  char go = 0;
-  if (read(STDIN_FILENO, &go, 1) != 1) return 1;
+  std::int64_t start = 0;
+  if (read(STDIN_FILENO, &start, sizeof start) != static_cast<ssize_t>(sizeof start)) return 1;
+  // Only when paced: at full speed the watching would disturb what is measured.
+  std::unique_ptr<DelayWatch> watch;
+  if (options.paceMs > 0) watch = std::make_unique<DelayWatch>(options, follower, start);
 
   // A player walks the world and edits where it stands: one sighting an edit.
   std::mt19937 random(static_cast<unsigned>(options.tag) + static_cast<unsigned>(options.player));
   std::int32_t x = static_cast<std::int32_t>(random() % 300) - 150;
   std::int32_t y = static_cast<std::int32_t>(random() % 300) - 150;
   for (std::int64_t seq = 1; seq <= options.edits; ++seq) {
+    if (options.paceMs > 0) {
+      // A player that is behind does not wait: its lateness counts in the others' delays.
+      const std::chrono::nanoseconds due(DueAt(options, start, options.player, seq));
+      std::this_thread::sleep_until(
+          Clock::time_point(std::chrono::duration_cast<Clock::duration>(due)));
+    }
     x = std::clamp<std::int32_t>(x + static_cast<std::int32_t>(random() % 3) - 1, -179, 179);
     y = std::clamp<std::int32_t>(y + static_cast<std::int32_t>(random() % 3) - 1, -179, 179);
     const clan::Layer layer = clan::kValueLayers[random() % 6];
@@ -147,6 +253,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  const Delays delays = watch != nullptr ? watch->End() : Delays{};
   follower.Stop();
   // The copy against the view the store keeps: once the copy is whole, every player has
   // finished writing, so the two must be equal.
@@ -160,9 +267,10 @@
     }
   }
   const clan::SenderStatus status = sender.Status();
-  std::printf("done %d %" PRId64 " %" PRId64 " %d %" PRIu64 " %" PRIu64 " %" PRId64 "\n",
+  std::printf("done %d %" PRId64 " %" PRId64 " %d %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64
+              " %" PRId64 " %" PRId64 "\n",
               sent ? 1 : 0, lastAck.load(), whole, equal ? 1 : 0, status.acknowledged,
-              status.failures, lastEdit);
+              status.failures, lastEdit, delays.median, delays.percentile99, delays.largest);
   std::fflush(stdout);
   return 0;
 }
@@ -183,6 +291,7 @@
   // From the clan's last edit to the last whole view: the queue drained, then followed.
   double largestFromEditMs = 0;
   double editsMs = 0;  // from the start to the last edit made
+  Delays delays;       // of each figure the largest of the players; zeros when not paced
   int equal = 0;
   std::uint64_t failures = 0;
 };
@@ -207,7 +316,8 @@
                                   "--edits",   std::to_string(options.edits),
                                   "--batch",   std::to_string(options.batch),
                                   "--linger",  std::to_string(options.lingerMs),
-                                  "--timeout", std::to_string(options.timeoutS)};
+                                  "--timeout", std::to_string(options.timeoutS),
+                                  "--pace",    std::to_string(options.paceMs)};
       std::vector<char*> argv{const_cast<char*>(self)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -228,7 +338,9 @@
   }
   const std::int64_t start = Nanos(Clock::now());
   for (Child& child : children) {
-    if (write(child.in, "g", 1) != 1) result.ok = false;
+    if (write(child.in, &start, sizeof start) != static_cast<ssize_t>(sizeof start)) {
+      result.ok = false;
+    }
   }
   std::int64_t lastWrite = 0;  // the clan's last acknowledged commit
   std::int64_t lastEdit = 0;   // the clan's last edit handed to a sender
@@ -242,9 +354,13 @@
     std::int64_t edit = 0;
     std::uint64_t acked = 0;
     std::uint64_t failures = 0;
+    Delays delays;
     if (std::fgets(line, sizeof line, child.out) == nullptr ||
-        std::sscanf(line, "done %d %" SCNd64 " %" SCNd64 " %d %" SCNu64 " %" SCNu64 " %" SCNd64,
-                    &sent, &ack, &done, &equal, &acked, &failures, &edit) != 7 ||
+        std::sscanf(line,
+                    "done %d %" SCNd64 " %" SCNd64 " %d %" SCNu64 " %" SCNu64 " %" SCNd64
+                    " %" SCNd64 " %" SCNd64 " %" SCNd64,
+                    &sent, &ack, &done, &equal, &acked, &failures, &edit, &delays.median,
+                    &delays.percentile99, &delays.largest) != 10 ||
         sent == 0 || done < 0) {
       std::fprintf(stderr, "a player did not finish: %s\n", line);
       result.ok = false;
@@ -261,6 +377,7 @@
     acknowledged += acked;
     result.equal += equal;
     result.failures += failures;
+    result.delays.TakeLargest(delays);
   }
   for (Child& child : children) {
     close(child.in);
@@ -307,6 +424,8 @@
       options.lingerMs = std::stoi(value);
     } else if (word == "--timeout") {
       options.timeoutS = std::stoi(value);
+    } else if (word == "--pace") {
+      options.paceMs = std::stoi(value);
     } else if (word == "--player") {
       options.player = std::stoi(value);
     } else if (word == "--tag") {
@@ -315,7 +434,10 @@
       return false;
     }
   }
-  return !options.db.empty() && options.players >= 1 && options.edits >= 1 && options.runs >= 1;
+  // A paced player alone would have no other's sightings to time.
+  const bool paceFits = options.paceMs == 0 || (options.paceMs > 0 && options.players >= 2);
+  return !options.db.empty() && options.players >= 1 && options.edits >= 1 && options.runs >= 1 &&
+         paceFits;
 }
 
 }  // namespace
@@ -328,7 +450,8 @@
     if (!ReadOptions(argc, argv, options)) {
       std::fprintf(stderr,
                    "usage: clan_players --db DB [--players N] [--edits M] [--runs R] [--batch B] "
-                   "[--linger MS] [--timeout S]\n");
+                   "[--linger MS] [--timeout S] [--pace MS]\n"
+                   "(--pace needs two players or more)\n");
       return 2;
     }
   } catch (const std::exception&) {
@@ -349,6 +472,9 @@
   std::vector<double> rates;
   std::vector<double> delays;
   std::vector<double> fromEdit;
+  std::vector<double> seenMedian;
+  std::vector<double> seen99;
+  std::vector<double> seenLargest;
   for (int run = 1; run <= options.runs; ++run) {
     const RunResult result = Run(options, argv[0]);
     if (!result.ok) {
@@ -361,6 +487,15 @@
         "the store's at the end; %" PRIu64 " failures\n",
         run, result.perSecond, result.largestDelayMs, result.largestFromEditMs, result.editsMs,
         result.equal, options.players, result.failures);
+    if (options.paceMs > 0) {
+      seenMedian.push_back(Millis(result.delays.median));
+      seen99.push_back(Millis(result.delays.percentile99));
+      seenLargest.push_back(Millis(result.delays.largest));
+      std::printf(
+          "run %d: from an edit due to the other players' views: median %.1f ms, "
+          "99th percentile %.1f ms, largest %.1f ms\n",
+          run, seenMedian.back(), seen99.back(), seenLargest.back());
+    }
     std::fflush(stdout);
     rates.push_back(result.perSecond);
     delays.push_back(result.largestDelayMs);
@@ -371,5 +506,11 @@
       "%.0f ms after the last edit (%d players, %" PRId64 " edits each)\n",
       options.runs, Median(rates), Median(delays), Median(fromEdit), options.players,
       options.edits);
+  if (options.paceMs > 0) {
+    std::printf(
+        "median of %d: from an edit due to the other players' views: median %.1f ms, "
+        "99th percentile %.1f ms, largest %.1f ms (an edit every %d ms from each player)\n",
+        options.runs, Median(seenMedian), Median(seen99), Median(seenLargest), options.paceMs);
+  }
   return 0;
 }
